Replacing an existing certificate or key file resets its ownership: the new file belongs to whoever wrote it, so a service that reads its key through a shared group can lose access after a renewal. When a regular file is replaced, its owner and group should carry over as far as the writing process is permitted to set them. Where it is not, the write should still succeed.

`stage_file` creates a fresh file with `mkostemp` and sets only its mode with `fchmod`. Nothing copies the ids of the file already at `target`, so the new file gets the ids the system gives to any file this process creates. Since the staged file later takes the target's name through a rename, the old owner and group are lost. For a key with mode 0640 the group is what matters, because the mode the caller passes grants read access to a group that is no longer the intended one.

The information is available at staging time: the old file is still at `target`, and the new one is open as `fd`. I therefore read the old ids in a small helper and apply them with `fchown` before the mode is set. Restoring ownership after the rename would be simpler to picture, but it would leave a moment when the real name has the wrong group. Overwriting the old file in place would keep its ids, but it would give up the guarantee that a reader sees either the old text or the new.

The order matters. If `fchmod` came first, a 0640 file would briefly be open to the writer's own group, and an ownership change may also clear special mode bits. With `fchown` first, the requested `mode` is the last word. The cost is that a process allowed to change owners, but not to change modes on files it does not own, would now fail at `fchmod`. That is an unusual set of privileges, and I accept it.

Suppose the old file is 0:115 and root, with group 0, replaces it with mode 0640 in an ordinary directory. Today the result is 0:0, and members of group 115 can no longer read it; with the helper it is 0:115. Now suppose the writer is user 1000 with primary group 1000, and also belongs to group 115. Today the result is 1000:1000. With the helper, the first `fchown` is refused because the user cannot give the file to root, but a second call that changes only the group succeeds, giving 1000:115. If that call is refused too, the file keeps the ids it was created with and staging continues, so missing privilege does not turn a working write into an error.

A missing target leaves nothing to copy. I use `lstat` and accept only a regular file, because the rename replaces a symbolic link itself and the link's ids say little about who should read the content. The mode still comes from the caller and is not inherited. A test without privileges can give an existing file one of the process's supplementary groups, replace it, and check both the group and the requested mode; it has to skip when there is no such group. A second test should confirm that writing to a new name still works.

@@ -22,6 +22,21 @@
 
 Error system_error(const std::string& what) {
   return Error(std::strerror(errno)).context(what);
+}
+
+// Gives the staged file the owner and group of the file it is about to replace, so that a service
+// which reads its key through a shared group still can after the key is renewed. Does nothing if
+// there is no such file, or if the name is a symbolic link, which the rename replaces.
+//
+// This is a best effort: without the privilege to set them, the new file keeps the ids it was
+// created with, and the write goes on.
+void keep_ownership(int fd, const fs::path& target) {
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privilege, but its owner may pass it to any group that the
+  // process belongs to. An id of -1 leaves the owner as it is.
+  [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Makes the rename itself durable.
@@ -64,6 +79,10 @@
   if (fd < 0) return std::unexpected(system_error("failed to write " + target.string()));
   // From here on, each early return removes the temporary file through the destructor.
   StagedFile staged(target, fs::path(name.data()));
+
+  // Before fchmod: the mode must not open the file to the wrong group, and a change of ownership
+  // may clear mode bits.
+  keep_ownership(fd, target);
 
   const char* data = content.data();
   std::size_t left = content.size();
